When a height that counts in a plane fit is NaN or infinite, the fit currently returns coefficients that are not finite either, without any sign of what went wrong. Such a plane is useless, and whoever meets it later has no way to trace it to a point of the grid. The fit should fail instead with the usual "cannot be fitted" Error, saying how many weighted points lack a finite height and the grid position of the first one. Fits through finite heights, and the existing error messages, must stay exactly as they are.

`PlaneSums` accumulates nine sums, and three of them contain heights: `sz`, `sxz` and `syz`. `SolvePlane` computes the determinant `d` from the six weight sums alone and throws when it is 0. After that it goes straight to the coefficients, and the heights are never checked. One NaN at a weighted point makes `sz` NaN, and since `sz` is a factor in the formula for `p0`, the caller receives a `PlaneCoefficients` full of NaN as if the fit had succeeded.

This matters because planes are fitted at several stages of a run: the tilt plane, then the base plane of the flattened image, then the top and bottom planes of a tower. A NaN tilt plane probably ruins everything computed from it, and the number that finally looks wrong says nothing about the point responsible. `Error` is the type the program already uses for bad input, and it is meant to end a run cleanly with a message, so throwing it fits here.

The simplest option would be a test of the finished coefficients in `SolvePlane`. That would detect the failure but could not say where it comes from, because by then only sums are left. The useful part is the position, so the detection belongs in `addColumn`, which has the column `x`, the heights `z` and the weights `w` at hand. Checking every height inside the point loops would give the position too, but it would add a branch to the code that the file works hardest to keep fast.

I can avoid that cost because a non-finite value never leaves a running sum. Once a NaN has been added, `sz` stays NaN. Once an infinity has been added, `sz` stays infinite, or becomes NaN if the opposite infinity follows. One `std::isfinite` on `lz` at the end of each column is therefore enough, and `sxz` and `syz` need no test of their own. Only when that test fails are the heights of the column read a second time, in `countNonFinite`. A fit through ordinary heights pays for one comparison per column, and its arithmetic is untouched, so its coefficients keep every bit.

The same property provides the count. From the first bad column onwards `lz` is non-finite at the end of every column added, so each of those columns is scanned and its bad points are counted. The columns before it had a finite sum and so cannot contain one. Because the columns arrive with rising `x` and the scan goes through rising `y`, the first point recorded is the first in grid order. The count is worth reporting because one stray pixel and a whole lost scan line call for different remedies.

Take a 4 by 4 grid where every weight is 1 and every height is 1, except a NaN at x = 2, y = 1. The weight sums give `d` = -6400, so the straight-line check passes, and today all three coefficients come back as NaN. With the check in place, `sz` is 4 and then 8 after the first two columns and NaN after the third, where the scan records one point at (2, 1). The fourth column is scanned as well and adds nothing. With "top plane" as `what`, the message reads "The top plane cannot be fitted: its weighted points include 1 without a finite height, the first at x = 2, y = 1 (counted from 0)".

If that NaN has weight 0 instead, the fit must still succeed, because heights outside the weighted area are promised not to spoil it. `countNonFinite` therefore skips points of weight 0, which matters when one column holds both an ignored NaN and a counted one. It also has to accept a null `w`, which stands for a column whose weights are all 1.

A non-finite sum does not always mean a non-finite height. Two heights of 1e308 are both finite, yet their sum overflows to infinity. In that case the scan finds nothing, `nonFinite` stays 0, and the fit returns what it returns today. I prefer that to an error that blames a point whose height is in fact finite.

The new test in `SolvePlane` comes after the one for `d == 0`. Points on a single line that also include a NaN already produce the straight-line error, and this order preserves it. With a third message that begins "The ... cannot be fitted: ", I would rather build that opening in one small function, `CannotBeFitted`, than write it out again. The width mismatch and the straight-line case go through it with their wording unchanged, character for character.

Tests should pin down the count and the position for several bad points spread over two columns, for a mask as well as for `FitPlaneInRectangle`, and for both NaN and infinity. They should also show that a NaN of weight 0 beside a counted one is neither counted nor named. One more case should fit collinear points that include a NaN and expect the straight-line message.

@@ -1,6 +1,7 @@
 #include "levelling/plane_fit.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -15,6 +16,11 @@
 namespace {
 
 using Pair = DoublePair;
+
+// The error of a fit that cannot be made: which plane, and why.
+Error CannotBeFitted(std::string_view what, const std::string& reason) {
+    return Error("The " + std::string(what) + " cannot be fitted: " + reason);
+}
 
 // The nine weighted sums of the normal equations, from the points in grid
 // order (x outer, y inner).
@@ -28,6 +34,12 @@
     WeightMoments weights;
     double sz = 0, sxz = 0, syz = 0;
 
+    // The weighted points whose height is NaN or infinite: how many there
+    // are, and the first of them in grid order (meaningless while the count
+    // is 0).
+    int64_t nonFinite = 0;
+    int nonFiniteX = 0, nonFiniteY = 0;
+
     // (1, y) for every row of the grid.
     std::vector<Pair> oneY;
 
@@ -41,6 +53,7 @@
     //   Sw += w, Sx += x*w, Sy += y*w, Sxx += x*x*w, Syy += y*y*w, Sxy += x*y*w
     // (from c, whole numbers) and, point by point in order,
     //   Sz += z*w, Sxz += (x*z)*w, Syz += (y*z)*w.
+    // Weighted points without a finite height are counted in nonFinite.
     void addColumn(int x, const double* z, int yFirst, int yLast, const ColumnWeights& c,
                    const int16_t* w, std::span<const RowRun> unitRuns = {}) {
         if (c.allZero) return;  // adds exact zeros for finite heights
@@ -94,11 +107,31 @@
         sz = lz;
         sxz = lxz;
         syz = lyz;
+        // Once a NaN or infinite height is added, Sz never becomes finite
+        // again: one test per column finds it, and the point loops above stay
+        // free of tests.
+        if (!std::isfinite(lz)) countNonFinite(x, z, yFirst, yLast, w);
+    }
+
+    // Counts the weighted points of column x whose height is NaN or infinite
+    // and keeps the position of the first; w is null when every weight is 1.
+    // Finds none when finite heights merely add up beyond the largest double.
+    void countNonFinite(int x, const double* z, int yFirst, int yLast, const int16_t* w) {
+        for (int y = yFirst; y <= yLast; ++y) {
+            if (w != nullptr && w[y] == 0) continue;
+            if (std::isfinite(z[y])) continue;
+            if (nonFinite == 0) {
+                nonFiniteX = x;
+                nonFiniteY = y;
+            }
+            ++nonFinite;
+        }
     }
 };
 
 // Cramer's rule with every term in the order written and summed left to
-// right; D is the negated determinant of the normal matrix.
+// right; D is the negated determinant of the normal matrix. Throws when D is 0
+// and, after that, when a weighted point has no finite height.
 PlaneCoefficients SolvePlane(const PlaneSums& sums, std::string_view what) {
     struct {
         double sw, sx, sy, sxx, syy, sxy, sz, sxz, syz;
@@ -115,9 +148,16 @@
     const double d =
         -s.sw * s.sxx * s.syy + s.sw * sxy2 + s.syy * sx2 - 2 * s.sx * s.sy * s.sxy + s.sxx * sy2;
     if (d == 0) {
-        throw Error("The " + std::string(what) +
-                    " cannot be fitted: its weighted points lie on one straight line, or there "
-                    "are none");
+        throw CannotBeFitted(what,
+                             "its weighted points lie on one straight line, or there are none");
+    }
+    if (sums.nonFinite != 0) {
+        throw CannotBeFitted(what, "its weighted points include " +
+                                       std::to_string(sums.nonFinite) +
+                                       " without a finite height, the first at x = " +
+                                       std::to_string(sums.nonFiniteX) +
+                                       ", y = " + std::to_string(sums.nonFiniteY) +
+                                       " (counted from 0)");
     }
     PlaneCoefficients p;
     p.p0 = -(s.syy * s.sxx * s.sz - sxy2 * s.sz - s.syy * s.sx * s.sxz + s.sxy * s.sy * s.sxz +
@@ -138,8 +178,8 @@
                            std::string_view what) {
     const int n = heights.size();
     if (weights.size() != n) {
-        throw Error("The " + std::string(what) + " cannot be fitted: its weight is " +
-                    std::to_string(weights.size()) + " points wide, the grid " + std::to_string(n));
+        throw CannotBeFitted(what, "its weight is " + std::to_string(weights.size()) +
+                                       " points wide, the grid " + std::to_string(n));
     }
     PlaneSums s(n);
     MaskColumnWeights columns(weights);
